The page-cut tests leave gaps around the limits. The largest permitted zoom factors and side lengths are not shown to be accepted, and the refusals for long sides, distant starts and uneven shrinking are tried only across the page, not down it. An area that is too large but would shrink to a permitted size is also untested. Please cover these cases, so that a limit cannot shift unnoticed.

The header states the limits of `Cut_Page` exactly: `maxCutSide` is 8192, "before and after zooming", and `maxZoom` is 64. A refusal case alone fixes only one edge of such a limit. If the comparison became `>=` instead of `>`, a side of 8193 would still be refused, and so would a factor of 65, while the legal values 8192 and 64 would be lost. The successful cases around the place I extend use shrink factors of 2 and 3 on areas a few pixels wide, so they would not notice.

The second gap is direction. `NotAMultiple` asks for an area 3 wide and 2 high at shrink factor 2, so only the width breaks the rule. A check that looked at the width alone would pass it and would then accept an area 2 wide and 3 high. The same weakness applies to the side limit and to the distance from the page, so I want a vertical counterpart for each of these three rules. The header also limits a side before zooming. An area of 8194 x 2 at factor 2 would give a picture of 4097 x 1, which is within the limit, so it has to be refused for the area itself.

All of this fits the two existing parameter lists. Separate tests would repeat the same assertions, and the lists already give every case a name. For the accepted limits I choose areas whose pixels are easy to derive. Enlarging the single pixel of colour 3 by 64 gives 64 x 64 pixels of colour 3. Shrinking a 64 x 64 square that covers the whole page gives one pixel of colour 6, because 6 is the most common colour there and the background does not count beside other colours. For the longest sides I place the area just below the page or just to its right, so the expected picture is 8192 background pixels. That keeps the expected data to a vector constructor with a count and a value.

In the refusals, each new case has to break one rule only, otherwise a different message could come back. A height of 8193 with no zoom breaks just the side limit. A height of 200 enlarged by 64 gives 12800, so there only the result is too long. A top of -9000 with a 1 x 1 area breaks only the distance rule. The sides 8194 and 2 are both multiples of 2, so the multiple rule cannot be what refuses that area.

The expected messages are the texts that the cut already uses for these rules, and the program itself does not change. I leave out a start exactly 8192 pixels away, because the header does not list that distance among its limits, and how it is measured on the far side of the page would still have to be checked.

@@ -77,7 +77,19 @@
         // (a row below the page) gives 6, {2 0 0 0} gives 2.
         CutCase{"ShrunkTiesToTheLowerColour", {0, 0, 4, 4}, {1, 2}, 2, 2, {1, 3, 6, 2}},
         CutCase{"ShrunkToTheMostCommonColour", {0, 0, 3, 3}, {1, 3}, 1, 1, {6}},
-        CutCase{"ShrunkToBackgroundOnlyWhereNothingElse", {2, 2, 2, 4}, {1, 2}, 1, 2, {2, 0}}),
+        CutCase{"ShrunkToBackgroundOnlyWhereNothingElse", {2, 2, 2, 4}, {1, 2}, 1, 2, {2, 0}},
+        // The largest factors and sides still pass. The enlarged pixel is the 3; the shrunk square
+        // covers the whole page, where 6 is the most common colour; the long areas lie just below
+        // the page and just to the right of it, so they are all background.
+        CutCase{"EnlargedByTheLargestFactor",
+                {2, 0, 1, 1},
+                {64, 1},
+                64,
+                64,
+                std::vector<std::uint8_t>(64 * 64, 3)},
+        CutCase{"ShrunkByTheLargestFactor", {0, 0, 64, 64}, {1, 64}, 1, 1, {6}},
+        CutCase{"LongestWidth", {0, 3, 8192, 1}, {}, 8192, 1, std::vector<std::uint8_t>(8192, 0)},
+        CutCase{"LongestHeight", {4, 0, 1, 8192}, {}, 1, 8192, std::vector<std::uint8_t>(8192, 0)}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -129,7 +141,28 @@
                     1,
                     {0, 0, 3, 2},
                     {1, 2},
-                    "the sides of a shrunk area are multiples of 2"}),
+                    "the sides of a shrunk area are multiples of 2"},
+        // The same rules hold down the page as across it.
+        RefusedCase{
+            "AreaTooTall", 1, {0, 0, 1, 8193}, {}, "a side of the picture is over 8192 pixels"},
+        RefusedCase{"EnlargedTooTall",
+                    1,
+                    {0, 0, 1, 200},
+                    {64, 1},
+                    "a side of the picture is over 8192 pixels"},
+        RefusedCase{
+            "FarAbove", 1, {0, -9000, 1, 1}, {}, "the area starts over 8192 pixels from the page"},
+        RefusedCase{"HeightNotAMultiple",
+                    1,
+                    {0, 0, 2, 3},
+                    {1, 2},
+                    "the sides of a shrunk area are multiples of 2"},
+        // The result would be only 4097 x 1, but the limit applies to the area as well.
+        RefusedCase{"TooLargeBeforeShrinking",
+                    1,
+                    {0, 0, 8194, 2},
+                    {1, 2},
+                    "a side of the picture is over 8192 pixels"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(PageCutWithoutGraphics, SaysThereIsNothingToCut) {
